Some of the YUY2 tests can pass although a kernel path never wrote the pixels they are about. The three exhaustive vector comparisons (every colour, the halfway sums, every triple) reuse one output frame, so the reference's pixels are still there when a vector path runs, and whatever it skips looks correct. The BT.709 encode without an alpha plane only has its return value checked, and the decode without a plane is checked at a single pixel. These tests should fail whenever a path leaves an output byte unconverted.

The three exhaustive comparisons share a weakness in how they handle their output. Each allocates `dst` outside the callback, and the callback only converts into it and returns `dst.Snapshot()`. `ExpectSameOnAllPaths` calls that callback first under the reference and then once for every vector path. When the first vector path starts, `dst` therefore already holds the complete, correct reference output.

A vector path that skips some pixels leaves the reference's bytes in place, and the snapshot still equals the expected one. In the extreme case, a path that returns true and writes nothing at all passes. The comment in the every-colour test says that `dst` is not cleared because each conversion overwrites all its pixels. That is exactly what the comparison should establish, so the test assumes it instead of checking it.

Take a black pixel encoded as BT.601, whose luma is 16. The reference stores 16 in that luma byte. If a vector path misses the pixel, the byte is still 16 when the snapshot is taken, 16 is compared with 16, and the test passes. A skipped block at the end of a row goes unnoticed in the same way, whatever colours it holds.

The simplest cure is to put a known pattern into `dst` before each run, either a constant or `FillRandom` with a fixed seed. That would expose most skips, but it has two holes. A skipped byte whose correct value happens to equal the fill still passes. A byte that both the reference and the vector path leave alone also passes, because both snapshots then contain the same fill. These tests cover every input value, so I prefer a method that does not depend on such coincidences.

Inverting every byte of `dst` before each run closes both holes. After the reference has stored 16, the byte becomes 239 before the vector path starts. A correct path writes 16 again, while a path that skips it leaves 239, which differs from the expected 16. If both paths skip the byte, the second snapshot holds the complement of the first, and the comparison fails as well. As long as the preceding run matched the reference, an unwritten byte can never equal the expected one, and if that run did not match, the test has already failed.

Another option is to build a new `dst` inside each callback. The triple test needs its output afterwards, because it measures the pixels left in `dst` against the floating-point result once the comparison has finished. A fresh frame filled with the same bytes every time would also still hide a byte that no path writes. Keeping the shared frame and inverting it avoids both problems and leaves the measuring loop as it is.

The three callbacks need the same preparation, so I put it into one helper, `ExpectSameOnReusedFrame`, in this file's anonymous namespace. It takes the frame, the conversion as a function returning bool, and the label. It still delegates the comparison to `ExpectSameOnAllPaths`, so the order of the paths and the failure message with the first differing byte stay the same. The shared header does not need to change, which matters because other kernel tests probably use it too.

Inversion has a precondition: a correct conversion must write every byte of the frame. The converters leave an odd last pixel alone, and they should leave padding between rows alone too, so inverting either would produce a difference between two correct runs. The helper therefore asserts that the width is even and that the stride equals the row's pixel bytes. The exhaustive frames are 4096 pixels wide and the halfway frame is `kWidth`, 1024, wide. All of them are created without padding, so the assertions hold, and they protect anyone who later passes a different kind of frame.

The cost is one more pass over the output per run. The largest frame is the BGRA output of the triple test, with 4096 * 4096 * 4 bytes, or 64 MiB. The snapshot already copies all of those bytes and the comparison reads them, so another linear pass is in proportion to the work the test does. The inversion also carries over from one standard to the next without harm, since the BT.709 reference run simply starts from the inverted BT.601 output and overwrites it.

The encode into `again` has a plainer form of the same gap. The test asserts that the BT.709 conversion without a plane returns true and then never looks at `again`. `TestFrame` fills its plane with 0xCD, so if nothing were written, the first pair would read 205, 205, 205, 205 and the test would still pass. For the white and black pair, BT.709 with its full-range luma should give 255, 128, 0, 128, and I check those bytes in both rows.

The second pair holds two equal colours, so I compare it with what `EncodeOne` returns for that colour and standard on the same path. The two pixels have different alpha values, but alpha does not enter into luma or chroma, so the bytes must agree. The unpaired fifth pixel must keep its 0xCD bytes. That gives the comment about writing nothing but the YUY2 bytes an actual check, and it also catches an encoder that runs one pixel too far.

The decode without a plane claims that every pixel comes out opaque but reads only pixel 5. If pixels 0 to 3 stayed at the fill value 205, the present check would still find 255, 255, 255, 255 at pixel 5 and pass. The source row is white throughout, so all 24 bytes must be 255, and comparing the whole row includes the pixel that is checked now. None of this alters a kernel. With converters that follow their documented rules, every one of these checks holds, and each now fails when the bytes it describes were not produced.

@@ -42,6 +42,29 @@
     src.Fill(bgra);
     EXPECT_TRUE(ConvertBGRAToYUY2(src.buffer, dst.buffer, nullptr, standard));
     return dst.Get<uint8_t>(0, 0, 4);
+}
+
+// Compares all paths on one output frame that is reused because of its size. ExpectSameOnAllPaths
+// runs the reference first, so the right pixels would still be in dst when a vector path starts,
+// and any that the path skipped would go unnoticed. Each run therefore begins by inverting every
+// byte: one that is not written then differs from the result of the run before, even if no path
+// writes it. For this a correct conversion has to write the whole frame, which rules out an odd
+// width and padding.
+void ExpectSameOnReusedFrame(TestFrame& dst, const std::function<bool()>& convert, const std::string& what)
+{
+    const size_t rowBytes = static_cast<size_t>(dst.buffer.width) * dst.buffer.bytesPerPixel;
+    ASSERT_EQ(dst.buffer.width % 2, 0) << what;
+    ASSERT_EQ(static_cast<size_t>(dst.buffer.stride), rowBytes) << what;
+    ExpectSameOnAllPaths(
+        [&]() {
+            for (int32_t y = 0; y < dst.buffer.height; ++y) {
+                uint8_t* row = dst.At(0, y);
+                std::transform(row, row + rowBytes, row, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+            }
+            EXPECT_TRUE(convert()) << what;
+            return dst.Snapshot();
+        },
+        what);
 }
 
 } // namespace
@@ -109,6 +132,17 @@
         // No plane: nothing but the YUY2 bytes is written.
         TestFrame again(5, 2, 2, kYUY2);
         ASSERT_TRUE(ConvertBGRAToYUY2(src.buffer, again.buffer, nullptr, ColourStandard::BT709));
+        // The second pair's pixels differ in alpha alone, which has no part in the YUY2 bytes, so
+        // it must encode like a pair of equal pixels.
+        const uint8_t dark[4] = {10, 20, 30, 0};
+        const std::vector<uint8_t> darkPair = EncodeOne(dark, ColourStandard::BT709);
+        for (int32_t y = 0; y < 2; ++y) {
+            // White and black again, now with the full-range lumas 255 and 0.
+            EXPECT_EQ(again.Get<uint8_t>(0, y, 4), (std::vector<uint8_t>{255, 128, 0, 128})) << path;
+            EXPECT_EQ(again.Get<uint8_t>(2, y, 4), darkPair) << path;
+            // The fifth pixel has no partner and keeps its fill here too.
+            EXPECT_EQ(again.Get<uint8_t>(4, y, 2), (std::vector<uint8_t>{0xCD, 0xCD})) << path;
+        }
     });
     TestFrame bgra(4, 1, 4, kBGRA8), yuy2(4, 1, 2, kYUY2);
     // A default-constructed buffer is refused both as the source and as the alpha plane. Leaving
@@ -143,7 +177,8 @@
         // Without a plane every pixel comes out opaque.
         TestFrame plain(6, 1, 4, kBGRA8);
         ASSERT_TRUE(ConvertYUY2ToBGRA(src.buffer, nullptr, plain.buffer, ColourStandard::BT601));
-        EXPECT_EQ(plain.Get<uint8_t>(5, 0, 4), (std::vector<uint8_t>{255, 255, 255, 255})) << path;
+        // The whole row is compared, since a skipped pixel would still hold the fill bytes.
+        EXPECT_EQ(plain.Get<uint8_t>(0, 0, 24), std::vector<uint8_t>(24, 255)) << path;
     });
     // An attached frame without rows converts successfully, even though the destination has one
     // row, whereas the unattached buffer below fails.
@@ -391,13 +426,10 @@
                          {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 255});
         }
     for (ColourStandard standard : {ColourStandard::BT601, ColourStandard::BT709})
-        ExpectSameOnAllPaths(
-            [&]() {
-                // dst is reused between paths without being cleared; its width is even, so each
-                // conversion overwrites all its pixels.
-                EXPECT_TRUE(ConvertBGRAToYUY2(src.buffer, dst.buffer, nullptr, standard));
-                return dst.Snapshot();
-            },
+        // The width is even and the rows have no padding, so each conversion must overwrite all of
+        // dst.
+        ExpectSameOnReusedFrame(
+            dst, [&]() { return ConvertBGRAToYUY2(src.buffer, dst.buffer, nullptr, standard); },
             standard == ColourStandard::BT601 ? "BT.601" : "BT.709");
 }
 
@@ -425,11 +457,8 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         std::memcpy(src.At(static_cast<int32_t>(i % kWidth), static_cast<int32_t>(i / kWidth)), pixels[i].data(), 4);
     for (ColourStandard standard : {ColourStandard::BT601, ColourStandard::BT709})
-        ExpectSameOnAllPaths(
-            [&]() {
-                EXPECT_TRUE(ConvertBGRAToYUY2(src.buffer, dst.buffer, nullptr, standard));
-                return dst.Snapshot();
-            },
+        ExpectSameOnReusedFrame(
+            dst, [&]() { return ConvertBGRAToYUY2(src.buffer, dst.buffer, nullptr, standard); },
             standard == ColourStandard::BT601 ? "BT.601" : "BT.709");
     // Two of the exact ties: BT.601 blue 250 (luma 24.5 + 16) and BT.709
     // (0, 100, 0) (luma 71.5) round up.
@@ -466,12 +495,8 @@
     for (const Exact& e : {Exact{ColourStandard::BT601, 255.0 / 219.0, 16, 1.596027, 0.812968, 0.391762, 2.017232},
                            Exact{ColourStandard::BT709, 1.0, 0, 1.540294, 0.458752, 0.183095, 1.815951}}) {
         const std::string name = e.standard == ColourStandard::BT601 ? "BT.601" : "BT.709";
-        ExpectSameOnAllPaths(
-            [&]() {
-                EXPECT_TRUE(ConvertYUY2ToBGRA(src.buffer, nullptr, dst.buffer, e.standard));
-                return dst.Snapshot();
-            },
-            name);
+        ExpectSameOnReusedFrame(
+            dst, [&]() { return ConvertYUY2ToBGRA(src.buffer, nullptr, dst.buffer, e.standard); }, name);
         // dst still holds the output of the last path that ran, and that is what gets measured.
         // The comparison above has tied it to the reference.
         int worst = 0;
